The rules for tolvo:// targets are spelled out several times over. The "@loc" check, the cut at "/", the dropped trailing "/" and the filling of the result are repeated across the functions that read a target, and the location form is written from separate literals. Reading one location target splits the same text three times. A comment also claims that a text holding "@loc" is never looked up whole, which is false for a malformed location. Restructure this so that these rules cannot drift apart, and correct the comment. What is written and read must stay exactly as it is.

The weakness here is repetition of rules rather than a wrong result. `cleanPageLabel`, `parseLocationTarget` and `readLocationOrPageLabel` each test for `kLocationMarker` and then split at "/" with `Qt::SkipEmptyParts`. `readLocationOrPageLabel` and `plainPageLabelPage` each chop one trailing "/". A `TargetReading` is filled by hand in four places. Anyone who adjusts one of these rules has to find its copies first.

The cost shows up most clearly in `readTarget`. For "iv/@loc/120x/-3y" it calls `plainPageLabelPage`, which calls `parseLocationTarget`, and that splits the text and reads both numbers. `readTarget` then splits the text again to get the title path components. If the outline does not match, `readLocationOrPageLabel` splits it a third time and reads both numbers again.

The writing side has a smaller version of the same problem. `locationTarget` spells "/@loc/", "x/" and "y" as its own literals, while the reader compares against `kLocationMarker` and its own `u'x'` and `u'y'`. Nothing ties the two spellings together. `locationLink` also rebuilds the location target plus a "/", although `extendedPageLabel` already writes exactly that.

There is one outright error, in a comment. `plainPageLabelPage` says that a text holding "@loc" is never looked up whole as a label. The code only excludes targets that `parseLocationTarget` accepts. "12/@loc/5x" holds the marker but is not a well-formed location, because its third piece from the end is "12", so it does go to `lookUp` whole. I want to correct the comment and leave the code's behaviour alone, since a well-formed location is the only thing the code means to exclude.

I start with a small helper, `markedPieces`, which returns the non-empty pieces of a text that holds the marker and an empty list for any other text. The empty list is an unambiguous signal, because "@loc" has no "/" in it, so a text with the marker always yields at least one piece. `cleanPageLabel` then returns the first piece or the unchanged text, and `parseLocationTarget` passes the list straight to `locationFromPieces`, whose `n < 3` test rejects the empty list.

That helper also keeps the cheap path cheap. Text without the marker is still not split in `cleanPageLabel` or `parseLocationTarget`. The search results model and the outline model both clean page labels through `PageLabelFromExtendedPageLabel`, probably once per displayed row, so I do not want a design where each plain label gets split and tested for coordinates on the way.

For the readers themselves I use a file-local class, `TargetReader`, which is built from a target and the page lookup. Its constructor takes the marked pieces and the location once, and its member functions answer the different questions: the page of a plain label, a title path, and a location or candidate label. The three public functions become short and mostly state the order in which those questions are asked.

The obvious alternative is to leave the public functions calling each other and only extract the trailing-slash and result-filling helpers. That removes some repetition, but `readTarget` would still split and parse the same text again, because strings are all that passes between those functions. Passing pieces and location along as extra parameters would fix that, but the public signatures are used elsewhere and should not change. A file-local object carries the shared state without touching them.

`TargetReader` holds references to the target and the lookup instead of copies. This is safe because each reader lives only inside the public function that builds it, and the arguments outlive that call. Navigation code passes lambdas that become temporary `PageLabelLookup` objects, and those last until the full call expression ends. I still want a comment on the class about this lifetime, since a stored reader would dangle.

The member order matters too. `m_location` is initialised from `m_markedPieces`, so the pieces have to be declared first. For the title path, the reader uses the marked pieces when there are any and splits the target otherwise. Both ways give the same components as today, because the separator and the empty-piece rule are the same. A missing matcher or an empty component list still yields no title path.

Taking "iv/@loc/120x/-3y" through `readTarget`, with "iv" naming page 3 and no outline match, the present lines give kind `Location`, page index 3 and origin (120, -3) after three splits. The new lines give the same reading after one split and one reading of the numbers. The order also stays the same: a plain label is tried first, then the outline, then the location.

The malformed "12/@loc/5x" is the more delicate case. Today it is looked up whole, then offered to the outline as "12", "@loc" and "5x", and finally its first piece "12" is looked up, which gives a `Page` reading if that label exists. In the reader, `m_location` is empty, so `plainLabelPage` still asks for the whole text, and `candidateLabel` still falls back to "12". The old code also ran the trailing-slash test on that first piece, but a piece cannot contain "/", so leaving the test out there has no effect.

Some smaller behaviours need to survive as well. "12//" loses just one slash and is looked up as "12/". An empty target still goes through `lookUp`, which does not call the lookup for an empty label. A location whose label names no page still falls through to the candidate label and ends in the default reading of kind `None`. On the writing side, label "iv" with point (120.4, -3.6) still gives "iv/@loc/120x/-4y", now built from the marker and the two suffix constants.

Because no result changes, the existing grammar tests should pass as they stand, and they are the main safeguard. The cases most worth pinning down are the ones where the rules meet: a malformed location reaching the page of its first piece, that same text being looked up whole before then, and "12//" asking for "12/". A lookup that records the labels it is asked for would show both the values and their order, which is where a slip in this restructuring is most likely to appear.

@@ -16,6 +16,9 @@
 // Marks a location target. It is first looked for anywhere in the text, and to be read as a
 // location it must then be the third "/"-piece from the end.
 const QLatin1String kLocationMarker { "@loc" };
+// The letters that end the two coordinate pieces after the marker, as in "120x/-3y".
+constexpr char16_t kXSuffix = u'x';
+constexpr char16_t kYSuffix = u'y';
 
 // The leading number of text as a 32-bit float; nothing when it lies beyond
 // the float range, since a coordinate has to be finite.
@@ -105,7 +108,8 @@
     const qsizetype n = pieces.size();
     // For example, "iv/@loc/120x/-3y" splits into "iv", "@loc", "120x" and "-3y". The label is the
     // first piece, not the piece before "@loc", so "a/b/@loc/1x/2y" gives label "a".
-    if (n < 3 || pieces[n - 3] != kLocationMarker || !pieces[n - 2].endsWith(u'x') || !pieces[n - 1].endsWith(u'y'))
+    if (n < 3 || pieces[n - 3] != kLocationMarker || !pieces[n - 2].endsWith(kXSuffix)
+        || !pieces[n - 1].endsWith(kYSuffix))
         return std::nullopt;
     const std::optional<float> x = leadingNumber(QStringView(pieces[n - 2]).chopped(1));
     const std::optional<float> y = leadingNumber(QStringView(pieces[n - 1]).chopped(1));
@@ -121,6 +125,96 @@
         return std::nullopt;
     return pageForLabel(label);
 }
+
+// The non-empty "/"-pieces of a text holding the marker, and no pieces for any other text. A
+// text holding "@loc" always has a piece, because "@loc" itself has no "/".
+QStringList markedPieces(const QString& text)
+{
+    return text.contains(kLocationMarker) ? text.split(u'/', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Only one trailing "/" is removed, so "12//" gives "12/".
+QString withoutTrailingSlash(const QString& text)
+{
+    return text.endsWith(u'/') ? text.chopped(1) : text;
+}
+
+// The reading that goes to page; nothing when there is no page.
+std::optional<TargetReading> pageReading(std::optional<int> page)
+{
+    if (!page)
+        return std::nullopt;
+    TargetReading reading;
+    reading.kind = TargetReading::Kind::Page;
+    reading.pageIndex = *page;
+    return reading;
+}
+
+// One target, taken apart once and then read in the different ways the grammar allows. It keeps
+// references to its arguments, so it must not outlive the call that makes it.
+class TargetReader {
+public:
+    TargetReader(const QString& target, const PageLabelLookup& pageForLabel)
+        : m_target(target)
+        , m_pageForLabel(pageForLabel)
+        , m_markedPieces(markedPieces(target))
+        , m_location(locationFromPieces(m_markedPieces))
+    {
+    }
+
+    // A well-formed location is never a plain label. A malformed one, such as "12/@loc/5x", is
+    // looked up whole like any other text.
+    std::optional<int> plainLabelPage() const
+    {
+        if (m_location)
+            return std::nullopt;
+        return lookUp(m_pageForLabel, withoutTrailingSlash(m_target));
+    }
+
+    std::optional<TargetReading> asTitlePath(const OutlineMatcher& matchOutline) const
+    {
+        const QStringList components
+            = m_markedPieces.isEmpty() ? m_target.split(u'/', Qt::SkipEmptyParts) : m_markedPieces;
+        if (components.isEmpty() || !matchOutline)
+            return std::nullopt;
+        const std::optional<int> match = matchOutline(components);
+        if (!match)
+            return std::nullopt;
+        TargetReading reading;
+        reading.kind = TargetReading::Kind::TitlePath;
+        reading.matchId = *match;
+        return reading;
+    }
+
+    // A location counts only when its label names a page; otherwise the candidate label decides.
+    // Without a page for that either, the reading has kind None, so the view does not move.
+    TargetReading asLocationOrLabel() const
+    {
+        if (m_location) {
+            if (const std::optional<int> page = lookUp(m_pageForLabel, m_location->pageLabel)) {
+                TargetReading reading;
+                reading.kind = TargetReading::Kind::Location;
+                reading.pageIndex = *page;
+                reading.origin = m_location->point;
+                return reading;
+            }
+        }
+        return pageReading(lookUp(m_pageForLabel, candidateLabel())).value_or(TargetReading {});
+    }
+
+private:
+    // With a marker this is the first piece whether or not the location parses, so a malformed
+    // location still goes to its page.
+    QString candidateLabel() const
+    {
+        return m_markedPieces.isEmpty() ? withoutTrailingSlash(m_target) : m_markedPieces.front();
+    }
+
+    const QString& m_target;
+    const PageLabelLookup& m_pageForLabel;
+    const QStringList m_markedPieces; // declared before m_location, which is read from it
+    const std::optional<LocationTarget> m_location;
+};
 
 } // namespace
 
@@ -140,8 +234,8 @@
 QString locationTarget(const QString& pageLabel, QPointF point)
 {
     // For example, label "iv" and point (120.4, -3.6) give "iv/@loc/120x/-4y".
-    return pageLabel + QLatin1String("/@loc/") + formatCoordinate(point.x()) + QLatin1String("x/")
-        + formatCoordinate(point.y()) + QLatin1Char('y');
+    return pageLabel + u'/' + kLocationMarker + u'/' + formatCoordinate(point.x()) + kXSuffix + u'/'
+        + formatCoordinate(point.y()) + kYSuffix;
 }
 
 QString extendedPageLabel(const QString& pageLabel, QPointF point)
@@ -162,7 +256,7 @@
 
 QString locationLink(const QString& prefix, const QString& pageLabel, QPointF point)
 {
-    return kLinkScheme + prefix + locationTarget(pageLabel, point) + QLatin1Char('/');
+    return kLinkScheme + prefix + extendedPageLabel(pageLabel, point);
 }
 
 QString wholePdfLink(const QString& prefix)
@@ -178,10 +272,8 @@
 QString cleanPageLabel(const QString& text)
 {
     // Text without the marker passes through unchanged, even when it holds "/".
-    if (!text.contains(kLocationMarker))
-        return text;
-    // A text holding "@loc" always has a non-empty piece: "@loc" itself has no "/".
-    return text.split(u'/', Qt::SkipEmptyParts).front();
+    const QStringList pieces = markedPieces(text);
+    return pieces.isEmpty() ? text : pieces.front();
 }
 
 std::optional<QString> PageLabelFromExtendedPageLabel(const std::optional<QString>& value)
@@ -245,55 +337,18 @@
 
 std::optional<LocationTarget> parseLocationTarget(const QString& target)
 {
-    // Text without the marker is rejected before any splitting.
-    if (!target.contains(kLocationMarker))
-        return std::nullopt;
-    return locationFromPieces(target.split(u'/', Qt::SkipEmptyParts));
+    // Text without the marker has no marked pieces, so it is rejected without any splitting.
+    return locationFromPieces(markedPieces(target));
 }
 
 TargetReading readLocationOrPageLabel(const QString& target, const PageLabelLookup& pageForLabel)
 {
-    QString candidate = target;
-    // With a marker, the fallback label is the first piece whether or not the location parses, so
-    // a malformed location still goes to its page.
-    if (target.contains(kLocationMarker)) {
-        const QStringList pieces = target.split(u'/', Qt::SkipEmptyParts);
-        candidate = pieces.front();
-        // A location counts only when its label names a page; otherwise the code goes on to read
-        // the first piece as a page label.
-        if (const std::optional<LocationTarget> location = locationFromPieces(pieces)) {
-            if (const std::optional<int> page = lookUp(pageForLabel, location->pageLabel)) {
-                TargetReading reading;
-                reading.kind = TargetReading::Kind::Location;
-                reading.pageIndex = *page;
-                reading.origin = location->point;
-                return reading;
-            }
-        }
-    }
-    // Only one trailing "/" is removed, so "12//" is looked up as "12/".
-    if (candidate.endsWith(u'/'))
-        candidate.chop(1);
-    if (const std::optional<int> page = lookUp(pageForLabel, candidate)) {
-        TargetReading reading;
-        reading.kind = TargetReading::Kind::Page;
-        reading.pageIndex = *page;
-        return reading;
-    }
-    // The default reading has kind None, so the view does not move.
-    return {};
+    return TargetReader(target, pageForLabel).asLocationOrLabel();
 }
 
 std::optional<int> plainPageLabelPage(const QString& target, const PageLabelLookup& pageForLabel)
 {
-    // A well-formed location is excluded, so a text holding "@loc" is never looked up whole as a
-    // label.
-    if (parseLocationTarget(target))
-        return std::nullopt;
-    QString label = target;
-    if (label.endsWith(u'/'))
-        label.chop(1);
-    return lookUp(pageForLabel, label);
+    return TargetReader(target, pageForLabel).plainLabelPage();
 }
 
 TargetReading readTarget(const QString& target, const PageLabelLookup& pageForLabel, const OutlineMatcher& matchOutline)
@@ -302,23 +357,13 @@
     // TOC title has a word containing the label ("12" in "12 Errors and
     // Warnings"). Short TOC paths never equal a page label, so no TOC link is
     // taken for a page link.
-    if (const std::optional<int> page = plainPageLabelPage(target, pageForLabel)) {
-        TargetReading reading;
-        reading.kind = TargetReading::Kind::Page;
-        reading.pageIndex = *page;
-        return reading;
-    }
+    const TargetReader reader(target, pageForLabel);
+    if (const std::optional<TargetReading> page = pageReading(reader.plainLabelPage()))
+        return *page;
     // Then a title path, then a location or a page label by its first piece.
-    const QStringList components = target.split(u'/', Qt::SkipEmptyParts);
-    if (!components.isEmpty() && matchOutline) {
-        if (const std::optional<int> match = matchOutline(components)) {
-            TargetReading reading;
-            reading.kind = TargetReading::Kind::TitlePath;
-            reading.matchId = *match;
-            return reading;
-        }
-    }
-    return readLocationOrPageLabel(target, pageForLabel);
+    if (const std::optional<TargetReading> titlePath = reader.asTitlePath(matchOutline))
+        return *titlePath;
+    return reader.asLocationOrLabel();
 }
 
 } // namespace tolvo
